In the store generator's main(), the checks of the --seed and --scale values are tangled together. They share one success flag, which has to start out true so that a missing --seed is not refused, and it takes a comment to explain that. Make each of the two checks stand on its own and run only when its flag is given. Accepted values, error messages and defaults must stay as they are.

The present code declares bool ok = true ahead of both flags. When --seed is given, toULongLong(&ok) writes to it, and the test of ok that follows runs whether or not --seed was given. That is why ok has to start out true: started at false, it would make a run without --seed fail with "--seed needs a whole number". The --scale block then reuses the same variable for QLocale::c().toDouble. Nothing is wrong in the results, but the correctness of a missing flag depends on an initial value, and a two-line comment exists only to defend it. Reordering the checks or adding another numeric flag between them means rethinking the state of ok.

I move the conversion and the check of each value into a small static function above main: parseSeed returns the seed and parseScale returns the ShopSize. Each has its own ok, and each either returns a usable value or throws the same std::runtime_error as today. In main, each of the two flags becomes one line that asks isSet and assigns one field, which is how the comment above main already describes the options. Simply moving the seed test inside an if block would also remove the need for the true start, but main would still hold the parsing details and a flag in each block. A generic helper taking a converter and a message would be more machinery than two callers justify. I leave --last-day in main, because QDate::fromString takes no success flag there and so has no part in this tangle.

For --seed abc, the present lines set options.seed to 0, clear ok and then throw "--seed needs a whole number". With the new lines, parseSeed throws that same text before anything is assigned. The difference cannot be observed, because options is a local copy that is dropped when the exception leaves the try block. For --scale 0.1, both versions read 0.1 through the C locale and store ShopSize::scaled(0.1).

The range check has to move unchanged. It refuses 0, 10.5 and nan but accepts 10, and std::isfinite must stay because nan fails both f <= 0 and f > 10. The message for 10.5 still says only that a number above 0 is needed; that wording is a separate question, and I keep it here because the output is meant to stay the same. The order matters too: --seed is still checked before --scale, so if both are bad, the message is still the one about the seed. With neither flag given, both fields keep what benchOptions() returned.

A test should run the tool without --seed and confirm that it is not refused, then pass abc as the seed and 0, 10.5 and nan as the scale, expecting the two existing messages on stderr and exit code 1. A run with both values bad should report only the seed. The return type uint64_t matches the seed field of GeneratorOptions, so the conversion from toULongLong is the same one that the assignment makes today.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The seed a --seed value names; throws for one that does not parse, such as "abc".
+static uint64_t parseSeed(const QString& text) {
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok) throw std::runtime_error("--seed needs a whole number");
+    return seed;
+}
+
+// The shop size a --scale value names; throws for a factor that is refused.
+static vlbench::ShopSize parseScale(const QString& text) {
+    bool ok = false;
+    // The C locale reads "0.1" with a decimal point whatever the system's language.
+    const double f = QLocale::c().toDouble(text, &ok);
+    // Accepts 0.1 or 10, refuses 0, 10.5 and nan; the finite check is needed because nan
+    // fails both comparisons.
+    if (!ok || !std::isfinite(f) || f <= 0 || f > 10) throw std::runtime_error("--scale needs a number above 0");
+    return vlbench::ShopSize::scaled(f);
+}
 
 // Options start from what benchOptions() returns and each flag given overwrites one field, so a
 // flag left out keeps the benchmarks' setting. A refused value throws, which skips generation and
@@ -31,19 +50,8 @@
 
     try {
         vlbench::GeneratorOptions options = vlbench::benchOptions();
-        // Starts true so that a missing --seed passes the check; only a given value that does not
-        // parse, such as "abc", clears it.
-        bool ok = true;
-        if (parser.isSet(seed)) options.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) throw std::runtime_error("--seed needs a whole number");
-        if (parser.isSet(scale)) {
-            // The C locale reads "0.1" with a decimal point whatever the system's language.
-            const double f = QLocale::c().toDouble(parser.value(scale), &ok);
-            // Accepts 0.1 or 10, refuses 0, 10.5 and nan; the finite check is needed because nan
-            // fails both comparisons.
-            if (!ok || !std::isfinite(f) || f <= 0 || f > 10) throw std::runtime_error("--scale needs a number above 0");
-            options.size = vlbench::ShopSize::scaled(f);
-        }
+        if (parser.isSet(seed)) options.seed = parseSeed(parser.value(seed));
+        if (parser.isSet(scale)) options.size = parseScale(parser.value(scale));
         if (parser.isSet(lastDay)) {
             options.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
             // A day that does not exist, such as 2025-02-30, also parses to an invalid date.
